The cloud window benchmark times folder downloads only. Uploading many files at once uses the same transfer list and is never measured, so a slow or stalling upload would go unseen. Please add an upload part of two rounds, giving the same figures as the downloads. Its file count should be an optional fourth argument, 1,000 by default, with 0 leaving the part out.

Each round of either kind should also report processor time. A round whose files do not all arrive must not count as meeting the stall goal, and should say why transfers failed.

The transfer part of this benchmark knows one direction. It selects the single row of a home folder, calls `MenuItemDownClick`, waits until the expected number of jobs has ended, and prints the longest event-loop stall and the wall time. `CloudTransfers` handles uploads as jobs of the same list with the same limit of four running at once, yet no line here starts an upload. Anything that makes the window stand still while many files go up therefore leaves these figures unchanged.

Uploads deserve figures of their own, because the session does different work around them. It has to find out whether the names already exist in the store before it plans the jobs, and the folder being shown is the one that grows. The session probably also refreshes its listing as uploads end, so the list and the transfers view would be updated together. I have not confirmed that refresh, but it is the kind of load that a stall figure should include.

The present download round has a second weakness. When the wait runs out or files are missing, it prints how many files were written, and then it judges the stall by `stall < 100` alone. A window that transfers nothing is idle, and an idle event loop passes that test easily. The worst possible round can thus end with "met" beside it.

Take a download of 1,000 files in which no file arrives before the 900-second limit, while the longest gap between timer ticks is 6 ms. The present lines print "round 1: 0 of 1000 files written (not finished in time)", and the next line says 6.0 ms, "goal < 100", "met". With the new lines the first message is the same, but the stall line ends in "MISSED", because `printRound` requires `complete` as well as a stall below 100 ms.

I do not want a second copy of the round next to the first. The measuring steps do not depend on the direction: note the job count, start the probe and the clock, trigger the action, wait for the jobs, allow 300 ms for the last screen updates, and read the figures. I move them into `runRound`, which takes the action as a `std::function`, and the output into `printRound`. Downloads keep their order of steps, their limit of 900 seconds and the labels of their two existing figures, so old and new output can still be compared.

Counting what has arrived stays with each part, since that is where the directions really differ. A download is checked by looking for the local files, as today. An upload is checked by asking the peer for the keys of the bucket and counting those with this round's prefix. Trusting `State::Done` instead would only repeat what the window believes, while the peer knows what it holds.

The wall time of a round depends heavily on the peer, which is a separate node process. The processor time of the benchmark process shows the window's own cost better, and `processCpuMs` already exists for the folder part. I add it to every round of both kinds, as a plain figure without a goal, because nothing here suggests a sensible limit for it yet.

An incomplete round should also explain itself. Each job carries a `reason` written for the user, so `runRound` looks at the jobs added since the round began, counts those that ended in a state other than `Done`, and keeps the first reason that is not empty. Starting at `before` matters here: the finished jobs of earlier rounds stay in the list, and a failure in round 1 must not be counted again in round 2.

File names need care. If the second upload round used the same names as the first, the session would ask whether to replace the existing keys, nobody would answer, and the round would sit there until its limit. `writeUploadFiles` therefore puts the round number into each name, giving for example `up1-0000.tox` and `up2-0000.tox`. The files hold 1 KiB each, so the rounds measure the handling of many jobs rather than raw throughput. Writing them happens before `runRound` begins, which keeps disk work on the window's thread out of the stall figure.

The uploads get a home folder of their own, seeded with one file, so that the existing `login` can wait for a known number of rows. The action goes through `BtnUploadClick`, and `dialogs.openFiles` supplies the paths, just as `saveFolder` already supplies the download folder. Calling `uploadFiles` directly would be shorter, but it would skip the step in which the tab hands over the chosen files, which is part of what a user triggers.

After each upload round I ask for a refresh and wait up to 60 seconds until the flag is cleared, the session is idle and the list holds the seeded row plus all files sent so far. The second round then begins with a settled list instead of competing with a listing left over from the first. If the rows do not appear, the benchmark says so and carries on, because the transfer figures already taken remain valid.

The new argument comes fourth, so existing command lines keep their meaning. Its lower bound is 0 rather than 1, because leaving the part out has to be possible. By default the run does get longer, and the closing figure changes too: with `10000 200 400` the window closes with about 2,400 jobs in its list if every round completes, 400 from the downloads and 2,000 from the uploads, where today it has 400. With `10000 200 400 0` it is 400 again, which is the form to use when comparing that figure with older runs.

I considered emptying the transfer list between the two parts so that the uploads would start clean. `clearFinished` is public, but it announces nothing through the signals of `CloudTransfers`, so calling it behind the view's back might leave stale rows there. Keeping the finished jobs is also the more demanding case, and the download part already runs its second round that way on purpose. The header comment states that the uploads run with the earlier jobs still present.

To check the work, I would run small counts such as `50 20 10 20` and expect two complete rounds in each part, then the same with a final 0 and expect no upload heading. The bad path matters as well: with the peer's `fail` hook refusing a few uploads, the round should print the shortfall, the number of failed transfers with the first reason, and "MISSED" on the stall line. It is also worth confirming that the peer's key listing returns the whole bucket when it holds more than 10,000 keys, since the count of arrived uploads relies on it.

@@ -4,9 +4,15 @@
 //            memory growth (resident, and its peak); the time to draw one frame of the list while scrolling.
 //   download a folder of FILES files (1,000 by default) downloaded from the list's menu, twice in a row (so
 //            the second round runs with the first round's finished jobs still there): the longest stall of the
-//            event loop (the largest gap between ticks of a 5 ms timer), the wall time, and closing the window.
+//            event loop (the largest gap between ticks of a 5 ms timer), the wall time and the processor time.
+//   upload   UPLOADS small local files (1,000 by default; 0 leaves this part out) uploaded into a home folder
+//            as the upload button does it, twice in a row with new names each time, while the finished jobs of
+//            the downloads are still there: the same figures as for the downloads.
+//   closing  the window with all those finished jobs in its transfers view.
+// A round whose files did not all arrive misses its goal, however smoothly the event loop ran.
 // The window runs offscreen unless a display is given (QT_QPA_PLATFORM / DISPLAY).
-// Usage: bench_cloud_window [ENTRIES] [FILES] [FRAMES]   (needs node and tests/cloud/peer/node_modules)
+// Usage: bench_cloud_window [ENTRIES] [FILES] [FRAMES] [UPLOADS]
+//        (needs node and tests/cloud/peer/node_modules)
 #include "app/tmain.h"
 #include "cloud/cloudsession.h"
 #include "cloud/cloudtransfers.h"
@@ -17,6 +23,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -34,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -103,6 +111,86 @@
 
 bool waitFor(const std::function<bool()> &done, int seconds) {
     return QTest::qWaitFor(done, seconds * 1000);
+}
+
+// Downloads and uploads each run this often in a row.
+constexpr int kRounds = 2;
+
+// What one round of transfers showed.
+struct RoundFigures {
+    bool finished = false; // every job ended within the time allowed
+    double stallMs = 0;    // the longest event-loop stall
+    double seconds = 0;    // wall time
+    double cpuMs = 0;      // processor time of all threads
+    int failed = 0;        // jobs of this round that ended without success
+    QString reason;        // why the first of them failed, when it says so
+};
+
+// Starts a round of `files` transfers with start and waits until all their jobs have ended. The jobs of earlier
+// rounds stay in the list and are not counted.
+RoundFigures runRound(const CloudTransfers &transfers, int files, const std::function<void()> &start) {
+    RoundFigures figures;
+    const qsizetype before = transfers.jobs().size();
+    StallProbe probe;
+    QElapsedTimer wall;
+    const double cpuBefore = processCpuMs();
+    probe.start();
+    wall.start();
+    start();
+    figures.finished = waitFor(
+        [&] {
+            const auto &jobs = transfers.jobs();
+            return jobs.size() >= before + files &&
+                   std::all_of(jobs.begin(), jobs.end(),
+                               [](const CloudTransfers::Job &j) { return CloudTransfers::isFinished(j.state); });
+        },
+        900);
+    QTest::qWait(300); // the last updates reach the screen
+    figures.stallMs = probe.stop();
+    figures.seconds = double(wall.nsecsElapsed()) / 1e9;
+    figures.cpuMs = processCpuMs() - cpuBefore;
+    const auto &jobs = transfers.jobs();
+    for (qsizetype i = before; i < jobs.size(); ++i) {
+        const CloudTransfers::Job &job = jobs.at(i);
+        if (!CloudTransfers::isFinished(job.state) || job.state == CloudTransfers::State::Done)
+            continue;
+        ++figures.failed;
+        if (figures.reason.isEmpty())
+            figures.reason = job.reason;
+    }
+    return figures;
+}
+
+// arrived: how many of the round's files are where they belong; arrivedAs: the word for it.
+void printRound(int round, int files, int arrived, const char *arrivedAs, const RoundFigures &figures) {
+    const bool complete = figures.finished && arrived == files;
+    if (!complete)
+        std::printf("round %d: %d of %d files %s%s\n", round, arrived, files, arrivedAs,
+                    figures.finished ? "" : " (not finished in time)");
+    if (figures.failed > 0)
+        std::printf("round %d: %d transfers failed; first reason: %s\n", round, figures.failed,
+                    figures.reason.isEmpty() ? "none given" : qPrintable(figures.reason));
+    line(qPrintable(QStringLiteral("round %1: longest event-loop stall").arg(round)), figures.stallMs, "ms",
+         "goal < 100", complete && figures.stallMs < 100);
+    info(qPrintable(QStringLiteral("round %1: wall time").arg(round)), figures.seconds, "s");
+    info(qPrintable(QStringLiteral("round %1: processor time (all threads)").arg(round)), figures.cpuMs, "ms");
+}
+
+// Writes the local files of one upload round into folder and answers their paths; empty when one could not be
+// written. The names differ from round to round: a key that exists already would bring up the replace question.
+QStringList writeUploadFiles(const QString &folder, int round, int count) {
+    if (!QDir().mkpath(folder))
+        return {};
+    const QByteArray content(1024, 'x');
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("up%1-%2.tox").arg(round).arg(i, 4, 10, QLatin1Char('0'));
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return {};
+        paths << file.fileName();
+    }
+    return paths;
 }
 
 } // namespace
@@ -120,6 +208,7 @@
     const int entries = std::max(1, args.value(1, QStringLiteral("10000")).toInt());
     const int files = std::max(1, args.value(2, QStringLiteral("1000")).toInt());
     const int frameCount = std::max(2, args.value(3, QStringLiteral("400")).toInt());
+    const int uploads = std::max(0, args.value(4, QStringLiteral("1000")).toInt()); // 0: no upload part
 
     QTemporaryDir dir;
     qputenv("ZELTRIX_CONFIG_DIR", dir.path().toLocal8Bit());
@@ -138,6 +227,7 @@
         keys << QStringLiteral("Private/bob/file-%1.tox").arg(i, 5, 10, QLatin1Char('0'));
     for (int i = 0; i < files; ++i)
         keys << QStringLiteral("Private/carol/big/part-%1.tox").arg(i, 4, 10, QLatin1Char('0'));
+    keys << QStringLiteral("Private/uploader/start.tox"); // the home folder the uploads go to
     peer.seed("zeltrix", keys);
 
     const QString config = dir.filePath("config.ini");
@@ -148,8 +238,10 @@
     Messages messages;
     auto window = std::make_unique<Tmain>(messages, config);
     QString folderChoice;
+    QStringList uploadChoice;
     CloudTab::FileDialogs dialogs;
     dialogs.saveFolder = [&](const QString &) { return folderChoice; };
+    dialogs.openFiles = [&] { return uploadChoice; };
     CloudTab &tab = *window->cloudTab();
     CloudSession &session = *window->cloud();
     tab.setDialogs(dialogs);
@@ -233,37 +325,52 @@
         return 1;
     }
     std::printf("\nfolder download of %d files\n", files);
-    StallProbe probe;
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         folderChoice = dir.filePath(QStringLiteral("round%1").arg(round));
         QDir().mkpath(folderChoice);
         list->selectionModel()->clearSelection();
         list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
-        const int before = int(session.transfers().jobs().size());
-        probe.start();
-        wall.restart();
-        tab.MenuItemDownClick();
-        const bool finished = waitFor(
-            [&] {
-                const auto &jobs = session.transfers().jobs();
-                return jobs.size() >= before + files &&
-                       std::all_of(jobs.begin(), jobs.end(),
-                                   [](const CloudTransfers::Job &j) { return CloudTransfers::isFinished(j.state); });
-            },
-            900);
-        QTest::qWait(300); // the last updates reach the screen
-        const double stall = probe.stop();
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const RoundFigures figures = runRound(session.transfers(), files, [&] { tab.MenuItemDownClick(); });
         int written = 0;
         for (int i = 0; i < files; ++i)
             written += QFile::exists(QStringLiteral("%1/big/part-%2.tox").arg(folderChoice).arg(i, 4, 10, QChar('0')));
-        if (!finished || written != files)
-            std::printf("round %d: %d of %d files written%s\n", round, written, files,
-                        finished ? "" : " (not finished in time)");
-        line(qPrintable(QStringLiteral("round %1: longest event-loop stall").arg(round)), stall, "ms", "goal < 100",
-             stall < 100);
-        info(qPrintable(QStringLiteral("round %1: wall time").arg(round)), seconds, "s");
-    }
+        printRound(round, files, written, "written", figures);
+    }
+
+    // `uploads` new files in each round, uploaded into a home folder that holds one file at first.
+    if (uploads > 0) {
+        if (!login(QStringLiteral("uploader"), 1)) {
+            std::fprintf(stderr, "the home folder for the uploads was not listed\n");
+            return 1;
+        }
+        std::printf("\nupload of %d files\n", uploads);
+        for (int round = 1; round <= kRounds; ++round) {
+            uploadChoice = writeUploadFiles(dir.filePath(QStringLiteral("upload%1").arg(round)), round, uploads);
+            if (uploadChoice.isEmpty()) {
+                std::fprintf(stderr, "the local files to upload could not be written\n");
+                return 1;
+            }
+            const RoundFigures figures =
+                runRound(session.transfers(), uploads, [&] { session.BtnUploadClick(); });
+            // What counts is what the store holds, not what the window says it has sent.
+            const QStringList stored = peer.keys(QStringLiteral("zeltrix"));
+            const QString prefix = QStringLiteral("Private/uploader/up%1-").arg(round);
+            const int arrived = int(std::count_if(stored.begin(), stored.end(),
+                                                  [&](const QString &key) { return key.startsWith(prefix); }));
+            printRound(round, uploads, arrived, "stored", figures);
+            // The next round starts with a settled list that holds the new rows.
+            session.MenuItemRefreshClick();
+            const bool listed = waitFor(
+                [&] {
+                    return !session.RefreshListFlag() && !session.busy() &&
+                           session.list().size() == 1 + qsizetype(round) * uploads;
+                },
+                60);
+            if (!listed)
+                std::printf("round %d: the list does not show every new file\n", round);
+        }
+    }
+    std::printf("\n");
     QElapsedTimer closing;
     closing.start();
     window->close();
